On the new game screen, a friend's row stays in place after its remove symbol is tapped, until the friends list itself changes. A second tap in that time sends the same removal again and reports a second deletion to the analytics. While a removal is still being processed, another tap for the same friend on this screen should send and report nothing, and should tell the player that it is already running. If the attempt ends without success, the player must be able to try again. Also, when the friends list becomes empty, the friend-delete mode should end by itself, because "Fertig" over an empty list makes no sense.

removeFriend turns the row index into a record, takes the player id from it, reports FRIEND_DELETE and asks the service to remove that id. Its comment says that the list is not touched here, so the row and its remove symbol stay where they are until User gets a new friends list. For that whole time friendAt finds the same record at the same index, and nothing in removeFriend knows that a request for this id has already been made.

Take a friends list whose row 0 holds player_id 12 and the username "spieler1", and two quick taps on its remove symbol. Under the present lines both calls compute the id "12", both pass the isEmpty check, and both reach trackPageView and the connector's removeFriend. That makes two reported deletions and two removal calls for one friend. The request queue may drop an equal request on its own, which would have to be checked, but the second page view goes out in any case. The comment promises that only removals that are really requested get reported, and the second report goes against its intent.

The second weakness is in the constructor. The listener on friendsChanged only updates _emptyText. Suppose the delete mode is on and the only friend has just been removed: the screen now shows the text for an empty list, but hasFriendDelete is still true, so the label still reads "Fertig". The player has to end a mode that has nothing left to act on. Worse, a friend who appears in the list later would show up with a remove symbol straight away.

For the repeated tap I want to remember the ids whose removal is under way and compare against them before anything is reported. The obvious alternative is to take the row out of the list at once. I reject that because the friends belong to User, and a request that fails would leave the screen claiming a removal that never happened. Asking for confirmation first would not help either, since the same friend could be confirmed twice, and it would change the normal single tap.

The difficult part is deciding when to forget an id. Waiting only for friendsChanged is not enough: if the request fails, the list does not change, and that friend could no longer be removed on this screen. The connector already has a busy state with a busyChanged signal, and its busy period ends at the latest by the time-out. So I clear the remembered ids whenever the connector stops being busy. After a failure or a time-out the next tap works normally again.

There is one trap in this. If the connector does not become busy at all, for example because the device is offline, no busyChanged follows and a remembered id would stay for as long as the screen lives. I therefore look at busy() after calling removeFriend and remember the id only if it is true. When it is false, the screen behaves exactly as it does today, which is a harmless fallback. I expect the connector to set busy synchronously when it starts a request; should it not do so, the protection would be missing but no tap would be blocked.

The ids belong to this one screen, so a file-wide variable would be wrong: it would outlive the view, while the listener that clears it would not. View derives from QObject, so a dynamic property gives me storage with the right lifetime and leaves the class declaration alone. Three small functions in an unnamed namespace read the list, add an id and clear it, so that the property's name is used nowhere else. Setting an invalid QVariant removes a dynamic property, and reading a missing one yields an empty string list, so the first tap needs no preparation.

A second tap that silently does nothing would look like a dead button. I show a toast with the friend's name followed by " wird bereits entfernt.", built the same way as the toast for a challenge. With the example above, the first tap reports once, requests the removal of "12" and remembers "12" while the connector is busy. The second tap finds "12" in the list, shows "spieler1 wird bereits entfernt." and returns before the tracker and the connector. To have the name at hand, removeFriend keeps the record in a variable instead of passing friendAt(row) straight on.

The comparison is by id and not by row. Another friend can therefore be removed while the first removal is running, and a list that shifts in between does not block the wrong person. A row outside the list, or a record without an id, still leaves through the existing isEmpty check before the new one is reached.

For the delete mode, the friendsChanged listener additionally switches hasFriendDelete off when it is on and the friends are empty. It does so after the empty text has been updated. The label needs no extra work, because the listener on hasFriendDeleteChanged already passes the change on. In the one-friend example the label goes from "Fertig" to "Bearbeiten" as soon as the empty list arrives. I leave edit() itself as a plain switch and only extend its comment, since the flag now has a second place in this view that can turn it off.

Some limits are deliberate. The memory ends with the screen, so a player who leaves and comes back during a removal starts without it. A friends change that leaves at least one friend keeps the mode on, so that several friends can be removed in a row. The file's opening comment says that the view keeps only the empty text, which would no longer be true, so it has to mention the ids as well.

A test should tap the same row twice while the connector is busy and expect one removal request, one FRIEND_DELETE page view and the toast. It should then end the busy period with the friend still in the list and expect a further tap to send the removal again. A second friend tapped during the first removal should get a request of his own. For the mode, a test should switch it on, empty the friends and expect EDIT as the label, and with one friend remaining it should expect EDIT_DONE.

@@ -1,8 +1,10 @@
 /*
  * Lets the player start a duel or reach the search and invitation screens, and manages the friends
  * list. The friends belong to User and the delete mode to Configuration; this view keeps only the
- * text for an empty list and otherwise forwards their changes as its own signals. Row taps arrive
- * as indexes and are turned into records through friendAt before anything is sent.
+ * text for an empty list and the ids of the friends whose removal is under way, and otherwise
+ * forwards their changes as its own signals. When the friends list becomes empty it ends the
+ * delete mode. Row taps arrive as indexes and are turned into records through friendAt before
+ * anything is sent.
  */
 #include "social/NewGameView.h"
 
@@ -19,17 +21,63 @@
 #include "tracking/PiwikConstants.h"
 #include "tracking/PiwikTracker.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace zanfolino {
+
+namespace {
+
+// Follows the friend's name in the toast for a repeated tap on his remove symbol.
+const QString REMOVAL_RUNNING = QStringLiteral(" wird bereits entfernt.");
+
+// The dynamic property in which the screen keeps the ids of the friends being removed, so that
+// they are forgotten together with the screen.
+constexpr char RUNNING_REMOVALS[] = "runningRemovals";
+
+// Empty while the property is not set.
+QStringList runningRemovals(const QObject& screen) {
+    return screen.property(RUNNING_REMOVALS).toStringList();
+}
+
+void rememberRemoval(QObject& screen, const QString& id) {
+    QStringList ids = runningRemovals(screen);
+    ids.append(id);
+    screen.setProperty(RUNNING_REMOVALS, ids);
+}
+
+// An invalid value takes a dynamic property away.
+void forgetRemovals(QObject& screen) {
+    screen.setProperty(RUNNING_REMOVALS, QVariant());
+}
+
+// Without friends there is no row left to remove, so the mode has nothing to act on.
+void endDeleteModeWithoutFriends() {
+    auto& configuration = Configuration::instance();
+    if (configuration.hasFriendDelete() && User::instance().friends().isEmpty()) {
+        configuration.setHasFriendDelete(false);
+    }
+}
+
+}  // namespace
 
 NewGameView::NewGameView() {
     _emptyText = friendsText();
     listen(&User::instance(), &User::friendsChanged, [this] {
         assignChanged(_emptyText, friendsText(), [this] { emit emptyTextChanged(); });
+        endDeleteModeWithoutFriends();
     });
     // The label is not stored but read from the flag on each call, so a change of the flag only
     // has to be passed on.
     listen(&Configuration::instance(), &Configuration::hasFriendDeleteChanged,
            [this] { emit editLabelChanged(); });
+    // Once the connector is idle no removal is under way any more, whether it succeeded or not;
+    // a friend who is still in the list can then be removed by a new tap.
+    listen(&WebserviceConnector::instance(), &WebserviceConnector::busyChanged, [this] {
+        if (!WebserviceConnector::instance().busy()) {
+            forgetRemovals(*this);
+        }
+    });
 }
 
 void NewGameView::initialize() {
@@ -85,7 +133,7 @@
 }
 
 // Flips the flag in Configuration; the new label follows through the listener set up in the
-// constructor.
+// constructor. The flag is also switched off there when the friends list becomes empty.
 void NewGameView::edit() {
     SoundManager::instance().play(SoundManager::BACK);
     auto& configuration = Configuration::instance();
@@ -93,16 +141,27 @@
     configuration.setHasFriendDelete(!configuration.hasFriendDelete());
 }
 
-// Stops before the tracking when there is no row or the record has no id, so only removals that
-// are really requested get reported. The list is not touched here; the request carries just the
-// id.
+// Stops before the tracking when there is no row, the record has no id or the friend's removal is
+// already under way, so only removals that are really requested get reported. The list is not
+// touched here; the request carries just the id, and the row stays until the friends change.
 void NewGameView::removeFriend(int row) {
-    const QString id = PlayerRecords::playerId(friendAt(row));
+    const QVariantMap record = friendAt(row);
+    const QString id = PlayerRecords::playerId(record);
     if (id.isEmpty()) {
         return;
     }
+    if (runningRemovals(*this).contains(id)) {
+        DialogManager::instance().toast(PlayerRecords::username(record) + REMOVAL_RUNNING);
+        return;
+    }
     PiwikTracker::getInstance().trackPageView(PiwikConstants::FRIEND_DELETE);
-    WebserviceConnector::instance().removeFriend(id);
+    auto& connector = WebserviceConnector::instance();
+    connector.removeFriend(id);
+    // An idle connector has nothing under way and would not report an end, so the id would never
+    // be forgotten.
+    if (connector.busy()) {
+        rememberRemoval(*this, id);
+    }
 }
 
 }  // namespace zanfolino
